The settings line-time, never-finish and silent switch on whatever value follows them, so silent=0 silences the converter. Let each take 0 for off and 1 for on, keep the key without a value meaning on, and refuse other values, so that a configuration says what it does.

The branches for `line-time`, `never-finish` and `silent` assign `true` and never look at `value`. The neighbouring branches for `turnaround` and `own-rate` pass `value` to `Number` and store the result in `ok`, so a bad value is refused there. For the three switches, text after the equals sign is silently dropped. That misleads most when someone writes a zero. It also leaves no way to switch one of them off, although parsing starts from the configuration the caller passes in, where a flag may already be set.

I want a small helper, `Flag`, beside `Card`, with the same shape: it takes the value and a pointer, and returns false on a refusal. It starts from 1, so an empty value means on. Otherwise it asks `Number` for the value and refuses anything above 1. Using `Number` keeps one reading of numbers for all keys, which is why I prefer it to comparing strings or accepting words such as yes and off. Separate keys for switching off would double the vocabulary and still leave `silent=0` misleading.

With `silent=0`, the present branch sets `converterSilent` to true; with `Flag` it becomes false. With `line-time=2`, `lineTime` becomes true today, while `Flag` returns false, `ok` is false and the item is refused. Plain `never-finish` gives true both ways. A key followed by an equals sign and nothing else also has an empty value, so it still means on. The one thing a caller could notice as a loss is that a value such as `silent=yes`, ignored until now, is refused.

The comment at the top of the helpers says which of them receive values, so it has to mention `Flag` too. Tests should pin down, for each of the three keys, the form without a value, 0, 1 and a refused value such as 2. One more case should start from a configuration with the flag already true and check that 0 clears it, and another should give `silent; silent=0` and expect the later item to win.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns a configuration text into a PciSimConfig. ParsePciSimConfig cuts the text into items,
-// strips comments and blanks, and hands values to Number or Card where a key needs them; it
+// strips comments and blanks, and hands values to Number, Flag or Card where a key needs them; it
 // collects the results in a copy that reaches the caller when every item has been accepted.
 // PciSimConfigFromEnvironment finds the text, in the variable or in a file it names, and passes it
 // on. The helpers just return false on a refusal; the messages are made in the two public
@@ -33,6 +33,15 @@
     // returns its largest value, which the range check refuses too.
     if (*end != 0 || v > 0xFFFFFFFFull || t[0] == '-') return false;
     *out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// A key without a value switches its flag on, as 1 does; 0 switches it off, which also undoes an
+// earlier item or a starting value. Any other value is refused.
+bool Flag(std::string_view value, bool* out) {
+    std::uint32_t n = 1;
+    if (!value.empty() && (!Number(value, &n) || n > 1)) return false;
+    *out = n != 0;
     return true;
 }
 
@@ -76,11 +85,11 @@
                 c.cards.push_back(p);
             }
         } else if (key == "line-time") {
-            c.lineTime = true;
+            ok = Flag(value, &c.lineTime);
         } else if (key == "turnaround") {
             ok = Number(value, &c.turnaroundUs);
         } else if (key == "never-finish") {
-            c.neverFinish = true;
+            ok = Flag(value, &c.neverFinish);
         } else if (key == "mode-drop") {
             // The bound keeps the cast to int from overflowing.
             ok = Number(value, &n) && n < 0x7FFFFFFF;
@@ -97,7 +106,7 @@
             c.identity = std::string(value);
             c.identity.resize(16, ' ');
         } else if (key == "silent") {
-            c.converterSilent = true;
+            ok = Flag(value, &c.converterSilent);
         } else if (key == "own-rate") {
             ok = Number(value, &c.converterRate);
         } else {
